The option parser tests never try a frame number with a decimal point, although such input is easy to type. Pin down what `-sl` does with it today: which values are cut to a whole number, which are refused, and which message appears.

`read_long` works as `strtol` with base 10: it stores the result in every case and returns -1 when the text converts to 0 without being "0". A decimal point therefore has two quite different effects. "2.9" stops at the point and is accepted as 2, whereas "0.9" stops at the same place with 0 and is refused. The rejected rows I am extending cover an empty text, blanks around a zero and a lone dash, but no fraction. If someone later rounded the value, or refused any text with characters left over, these rows would not show what happens to fractions.

I add the cases to the two existing tables, because their loops already compare the result, the stored value and the whole output. A separate test would repeat that work. The behaviour itself stays as it is: whether a fraction ought to be refused outright is a question for the parser, and here I only record its present answer. "0.0" deserves its own row, since its value is zero and it is still refused, because only the exact text "0" passes.

The direct calls are not enough for negative fractions, because on a command line the word passes through the label test first. `is_label` returns 1 for a dash whose second character is no digit. "-0.5" therefore counts as an argument, reaches the conversion, leaves 0 in `sl` and prints the message about the wrong type. "-.5" counts as a label, so `-sl` is reported as having no argument and `sl` keeps its starting value of -1. Two spellings of one number thus end in different messages and different stored values, which is worth fixing in the whole-command-line table.

With the new rows, `-sl 2.9` must return 0, store 2 and print nothing, while `-sl -0.5` must return -1 and name >-0.5< in its message. In the direct table, "-2.9" must give -2, which separates cutting towards zero from rounding down to -3. ".9" must be refused with 0 stored, because no digit stands before the point.

@@ -66,6 +66,14 @@
         {" 0", -1, 0},
         {"0 ", -1, 0},
         {"-", -1, 0},
+        // Reading stops at a decimal point, and the whole number before it decides: "2.9" gives 2,
+        // whereas "0.9" and even "0.0" leave 0 without being "0" and are rejected.
+        {"2.9", 0, 2},
+        {"-2.9", 0, -2},
+        {"0.9", -1, 0},
+        {"-0.9", -1, 0},
+        {"0.0", -1, 0},
+        {".9", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text >") + c.text + "<");
@@ -198,6 +206,16 @@
          "Chyba: nespravny typ argumentu >x<, ocekavan typ long\n"},
         {{"-sl", ""}, -1, "in.avi", "out000.bmp", 0,
          "Chyba: nespravny typ argumentu ><, ocekavan typ long\n"},
+        // A fraction is cut at its point. A negative one meets the label test first: "-0.5" passes
+        // it and is rejected as a number, which leaves 0 in sl, while "-.5" looks like a label, so
+        // the argument counts as missing and sl is left alone.
+        {{"-sl", "2.9"}, 0, "in.avi", "out000.bmp", 2, ""},
+        {{"-sl", "0.5"}, -1, "in.avi", "out000.bmp", 0,
+         "Chyba: nespravny typ argumentu >0.5<, ocekavan typ long\n"},
+        {{"-sl", "-0.5"}, -1, "in.avi", "out000.bmp", 0,
+         "Chyba: nespravny typ argumentu >-0.5<, ocekavan typ long\n"},
+        {{"-sl", "-.5"}, -1, "in.avi", "out000.bmp", -1,
+         "\nChyba: navesti >-sl< nema argument\n\n"},
         // A label stands where an argument is expected after a pair.
         {{"-fic", "a.avi", "-foc"}, -1, "a.avi", "out000.bmp", -1,
          "\nChyba: navesti >-foc< nema argument\n\n"},
